The pan tool's tests cover a drag that ends with the button released, but not the other ways the control promises to restore its overlays. Nothing checks that losing the mouse capture mid-drag ends the drag and brings the compass and copyright line back. Nothing checks that a DisplayCompass value the container sets during a drag is the one left after the release. The ordinary drag test also checks that the copyright line returns, but not the compass overlay itself. Please cover these cases, so that a stuck overlay or a lost container setting is caught.

The drag test records the copyright overlay's hidden state before the press and compares it after the release, but it has no such pair for the compass. After the release, the compass is covered only by DisplayCompass() being 1. That is the property, not the overlay's own hidden flag, which the fixture can already read through CompassHidden(). So the main promise of this test, that both overlays come back, is checked directly for only one of them.

The property and the flag can disagree. GetDisplayCompass answers 0 while the pan tool drags and the stored value otherwise. Suppose the compass overlay starts with hidden false and a faulty release leaves it true while the panning state is cleared. The property then reads 1 again and the present property check passes. The pixel comparison might not help either, because a fresh rendering with the same stuck flag would probably omit the compass as well. With the state recorded first, the new comparison sees true against false and fails.

I compare with the recorded state instead of asserting false. The copyright line is handled this way already, and the claim is that the drag leaves the overlay as it was. Whether a particular sample shows a compass is not the pan tool's concern, so the test should not depend on it.

The second gap is a drag that ends without a release. The control's documentation says that a loss of the mouse capture ends the drag unfinished, and that the pan tool's overlays and DisplayCompass come back. The headless host has TakeCapture for exactly this event. The new case presses, moves once, takes the capture away, and then checks the property and both hidden flags before any further input. Checking at that point matters, because a later MouseUp could restore the overlays and hide a capture handler that does nothing.

The drag must also really be over. After the capture is gone the test moves the pointer on with the button still down, and the image must stay where it is. As an example, take a starting scroll position of (200, 150). The move from {350, 250} to {300, 220} brings it to (250, 180). If the drag wrongly continued, the next move to {250, 180} would scroll by another 50 and 40, to (300, 220). The test expects (250, 180) after that move and again after the late release. It computes the expected position from the recorded start, so it does not assume where the sample is first placed. A final comparison with a fresh rendering checks that the window shows the restored state.

The third gap is a container that sets DisplayCompass in the middle of a drag. The documentation says that this value is the one the release restores. An implementation that saves the old value at the press and writes it back at the release would break this without any complaint from a test that never touches the property mid-drag. With the compass on at the press and set to false during the drag, such an implementation would end at 1, while the new case expects 0. I test the opposite direction too, because a single direction could pass by accident if the release always left the compass off.

In that opposite direction the property must still read 0 just after the container sets it to true, since the drag is still in progress. Only the release makes it 1, and then the compass overlay must have the hidden state it had at the start, when the compass was also on. I do not assert the hidden flag between setting the property and releasing the button, because the documentation settles what the property answers there and says less about the overlay. The two drags press at the same point, so the virtual clock has to advance between them. Otherwise the second press could count as a double-click. A step of 1000 milliseconds is above the host's default double-click time of 500.

Both new cases begin with the same press and move, so a small fixture helper keeps the two points in one place. I leave the existing drag test's own calls alone, because it checks the overlays between its press and its first move. Another documented way to end a drag is a change of the Tool property. I leave that out, because it needs a second tool value whose meaning would have to be checked against the tool table first.

The comment at the top describes what the tests establish, and of a drag's end it says only that the overlays are back afterwards. It should also mention the lost capture and the property set mid-drag. No program code has to change: each expectation follows from the control's documented behaviour, and the existing checks keep their values and order.

@@ -1,6 +1,7 @@
 // The pan tool driven through the headless host on an 800 x 600 ortho sample in a 400 x 300
 // window: the image follows the pointer, ViewUpdated(1) only for what scrolled, and the
-// compass and copyright line hidden while dragging and back afterwards.
+// compass and copyright line hidden while dragging and back afterwards, whether the button is
+// released or the capture is lost; DisplayCompass set during a drag is the value left after it.
 #include "tests/control/tools/support/ToolInHost.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     }
     bool CompassHidden() const { return tool.viewer.Control().GetCompassOverlay()->hidden; }
     bool CopyrightHidden() const { return tool.viewer.Control().GetCopyrightOverlay()->hidden; }
+    // Begins a drag and leaves it in progress at {300, 220}: the image moves left and up by
+    // 50, 30.
+    void PressAndMove() {
+        tool.viewer.host->MouseDown({350, 250});
+        tool.viewer.host->MouseMove({300, 220});
+    }
 
     ToolInHost tool;
 };
@@ -39,6 +46,7 @@
 TEST_F(PanToolTest, DragScrollsWithThePointerAndHidesTheOverlaysMeanwhile) {
     const XYPair<int> start = tool.viewer.ScrollPosition();
     ASSERT_EQ(DisplayCompass(), 1);
+    const bool compassHidden = CompassHidden();
     const bool copyrightHidden = CopyrightHidden();
     const XYPair<int> range(400, 300);
 
@@ -62,6 +70,7 @@
             updates.push_back(event.value);
     EXPECT_EQ(updates, (std::vector<double>{1.0, 1.0, 0.0}));
     EXPECT_EQ(DisplayCompass(), 1);
+    EXPECT_EQ(CompassHidden(), compassHidden);
     EXPECT_EQ(CopyrightHidden(), copyrightHidden);
     EXPECT_TRUE(tool.Pixels().pixels == tool.FreshlyRenderedPixels().pixels);
 }
@@ -83,4 +92,45 @@
     EXPECT_EQ(tool.viewer.ScrollPosition(), scrolled);
 }
 
+TEST_F(PanToolTest, LosingTheCaptureEndsTheDragAndBringsTheOverlaysBack) {
+    const XYPair<int> start = tool.viewer.ScrollPosition();
+    const XYPair<int> scrolled(start.x + 50, start.y + 30);
+    const bool hiddenCompassBefore = CompassHidden();
+    const bool hiddenCopyrightBefore = CopyrightHidden();
+
+    PressAndMove();
+    EXPECT_TRUE(CompassHidden());
+    EXPECT_TRUE(CopyrightHidden());
+    EXPECT_EQ(tool.viewer.ScrollPosition(), scrolled);
+    tool.viewer.host->TakeCapture();
+    EXPECT_EQ(DisplayCompass(), 1);
+    EXPECT_EQ(CompassHidden(), hiddenCompassBefore);
+    EXPECT_EQ(CopyrightHidden(), hiddenCopyrightBefore);
+
+    // The button is still down, but the image no longer follows the pointer.
+    tool.viewer.host->MouseMove({250, 180});
+    EXPECT_EQ(tool.viewer.ScrollPosition(), scrolled);
+    tool.viewer.host->MouseUp({250, 180});
+    EXPECT_EQ(tool.viewer.ScrollPosition(), scrolled);
+    EXPECT_EQ(DisplayCompass(), 1);
+    EXPECT_TRUE(tool.Pixels().pixels == tool.FreshlyRenderedPixels().pixels);
+}
+
+TEST_F(PanToolTest, CompassSetDuringTheDragIsWhatTheReleaseLeaves) {
+    const bool hiddenWhenOn = CompassHidden();
+    PressAndMove();
+    PutDisplayCompass(false);
+    tool.viewer.host->MouseUp({300, 220});
+    EXPECT_EQ(DisplayCompass(), 0);
+
+    // The other way round; the clock moves on so that the press is no double-click.
+    tool.viewer.host->Advance(1000);
+    PressAndMove();
+    PutDisplayCompass(true);
+    EXPECT_EQ(tool.viewer.Control().GetDisplayCompass(), 0); // still dragging
+    tool.viewer.host->MouseUp({300, 220});
+    EXPECT_EQ(DisplayCompass(), 1);
+    EXPECT_EQ(CompassHidden(), hiddenWhenOn);
+}
+
 } // namespace
